Images decoded from HEIC, HEIF and AVIF files come back as plain RGB without a colour space, even when the container states one. A Display P3 photo is therefore taken for sRGB and looks duller than it should, and the information is lost for anything that converts or saves the image later. A decoded image should carry the colour space its container describes, whether as an ICC profile or as coded primaries and transfer values, wherever Qt can represent it. Pixel values must stay as they are, and an image with no usable colour description should decode as it does today.

HeifContainer::decode asks the image handle for its alpha flag, sets up the decoding options, and later copies the decoded rows into a QImage with memcpy. As soon as the last row is copied it returns the result. The handle also knows which colour description the container holds, but decode never asks for it, so the QImage leaves with an invalid QColorSpace. That is the whole cause: the numbers are right, but nothing says what they mean.

This matters because sRGB is only one of the spaces these files use. Phone cameras commonly write HEIC in Display P3, and AVIF files often describe their colours by code. When an image has no colour space, code that draws it normally treats the values as sRGB, so a P3 red appears weaker than the photographer saw it. The other formats go through QImageReader, which passes on an embedded ICC profile for types such as PNG and JPEG, so HEIF is the odd one out.

libheif offers two kinds of description. One is a raw ICC profile, reported as the type rICC or prof. The other is nclx, a small record with a code for the primaries and a code for the transfer curve. I need both, since supporting only ICC would miss files that carry nothing but nclx, and supporting only nclx would miss files with an embedded profile.

For ICC the work is short: ask for the size, copy the bytes into a QByteArray, and let QColorSpace::fromIccProfile parse them. A size of zero or a failed copy gives an invalid QColorSpace. Qt also returns an invalid one for a profile it cannot use, so all these failures look the same to the code that follows.

For nclx I have to translate codes. The BT.709 and SMPTE EG 432-1 primaries map to the SRgb and DciP3D65 primaries that Qt already names. I want the named values for these two because Qt then recognises the common combinations as its own sRGB and Display P3, which makes comparisons and conversions straightforward. For other primaries, libheif fills in the chromaticities of the white point and the three primaries in the same record, so I can pass them to the QColorSpace constructor that takes points. That avoids a second table of coordinates here, and it covers BT.2020 without depending on a recent Qt version. A code with no known chromaticities leaves them at zero, so a white point whose y is not positive means there is nothing to describe.

The transfer curve needs more judgement. The sRGB curve, linear light and the pure 2.2 and 2.8 gammas have exact counterparts in Qt. BT.709, BT.601 and the two BT.2020 codes share a camera curve that is near sRGB but not equal to it, and still images with those codes are usually displayed with the sRGB curve. I treat them as sRGB, which also keeps a BT.709 image looking as it does while untagged. An unspecified transfer code gets the sRGB curve too, so that known primaries still count.

PQ, HLG and the logarithmic curves are different. The QColorSpace enumerators that exist in every Qt version I might meet do not include them, and labelling such data as sRGB with BT.2020 primaries would assert something false. I prefer to leave these images without a colour space, which is what they have now. The same holds for any transfer code the mapping does not know.

A container can hold an ICC profile and an nclx record together. The ICC profile is the more exact description, so it comes first. If Qt rejects it, the nclx record is still worth trying, and libheif answers that request with an error when there is no such record. When the handle reports that no colour profile is present at all, I stop immediately and invent nothing. Assuming sRGB there would be defensible, but it would blur the difference between an image that states sRGB and one that states nothing.

I considered converting the pixels to sRGB inside decode instead of attaching the colour space. That would change every pixel of a wide-gamut image, clip colours outside sRGB, and take the choice away from callers that know their target display. Attaching the description loses nothing, costs almost no time, and leaves conversion to whoever draws or saves the image.

Take an image whose nclx record has primaries code 12 and transfer code 13. Today a pixel of 255, 0, 0 comes back with those values, and colorSpace().isValid() on the result is false. With the change the pixel is still 255, 0, 0, but the colour space combines the DciP3D65 primaries with the sRGB curve, which is Display P3. Drawing code that honours colour spaces can then show the more saturated red.

Now take primaries code 9 with transfer code 16, that is BT.2020 with PQ. The transfer lookup finds no counterpart, so the colour space stays invalid and the result is the same as today. With primaries 9 and transfer 14 instead, the curve is taken as sRGB and the chromaticities from libheif give a valid custom colour space.

As for placement, the description belongs to the handle, so I read it right after the alpha flag, once the size check has passed and before any pixel is decoded. An image refused for its size therefore costs no profile parsing. I set the colour space on the result only after the rows are copied, and only when it is valid. At that point nobody else shares the image, so setting it does not duplicate the pixel data. The nclx record is allocated by libheif, so it gets its own deleter next to the existing ones and is released on every path.

The public interface stays the same, since decode still returns a QImage. What a caller can notice is that colorSpace() may now be valid, and that a file saved from such an image may embed a profile. Thumbnails for HEIF are probably scaled from this same QImage, and Qt keeps the colour space when it scales, but that path should be checked. The comment at the head of the file should also mention the colour space, because it summarises what decode does.

Tests should pin down four cases. An image with a P3 nclx record should compare equal to QColorSpace::DisplayP3, and an image with an embedded ICC profile should yield a valid colour space. An image without any description, and one with PQ, should both yield an invalid one. In each case the pixels should match those decoded before, which a row-by-row comparison of the scan lines can check because it compares pixel bytes and not colour spaces. The mapping depends only on the container's metadata, so very small images are enough as fixtures.

@@ -2,12 +2,18 @@
  * Wraps a libheif context that reads its data through callbacks over ImageBytes instead of a
  * copied buffer. read() initialises libheif once, builds the Reader and parses the container,
  * keeping it only if a primary image is found. imageIds, pixelSize and decode then look images up
- * by item id in that context, each taking and releasing its own image handle. The destructor frees
- * the context; the Reader it points at lives as long as the container.
+ * by item id in that context, each taking and releasing its own image handle. decode also gives the
+ * QImage the colour space the container states, as an ICC profile or as nclx codes, when Qt can
+ * represent it; the pixel values are never converted. The destructor frees the context; the Reader
+ * it points at lives as long as the container.
  */
 #include "TolvexCore/Images/HeifContainer.h"
 
 #include "TolvexCore/Images/ImageStructure.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -31,6 +37,9 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -38,6 +47,89 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// A transfer curve as QColorSpace takes it; Custom stands for a curve without a counterpart there.
+struct Transfer {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f;
+};
+
+Transfer transferFor(heif_transfer_characteristics code)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (code) {
+    // BT.709, BT.601 and BT.2020 share a camera curve close to sRGB's, and still images that name
+    // it are shown with the sRGB curve. An unspecified curve is taken for sRGB as well.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return {Function::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return {Function::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {Function::Gamma, 2.8f};
+    default:
+        // PQ, HLG and the rest: no colour space is better than a wrong one.
+        return {};
+    }
+}
+
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx)
+{
+    const Transfer transfer = transferFor(nclx.transfer_characteristics);
+    if (transfer.function == QColorSpace::TransferFunction::Custom)
+        return {};
+    // The primaries Qt has a name for, so that it recognises sRGB and Display P3 as such.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer.function, transfer.gamma);
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer.function, transfer.gamma);
+    // For the others libheif fills in the chromaticities; they are zero for a code without any.
+    if (nclx.color_primary_white_y <= 0.0f)
+        return {};
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    return QColorSpace(white, red, green, blue, transfer.function, transfer.gamma);
+}
+
+QColorSpace colorSpaceFromIcc(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the container states for an image; invalid when it states none or one that Qt
+// cannot represent.
+QColorSpace statedColorSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_not_present)
+        return {};
+    // An ICC profile is the more exact description, so it goes first; nclx codes may stand beside
+    // it and serve when Qt rejects the profile.
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        const QColorSpace colorSpace = colorSpaceFromIcc(handle);
+        if (colorSpace.isValid())
+            return colorSpace;
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    return colorSpaceFromNclx(*nclx);
+}
 
 } // namespace
 
@@ -159,6 +251,7 @@
     if (width < 1 || height < 1 || width * height > maxPixels)
         return {};
     const bool alpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
+    const QColorSpace colorSpace = statedColorSpace(rawHandle);
 
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     // convert_hdr_to_8bit exists only from options version 2; with it, HDR images decode to the 8
@@ -192,6 +285,9 @@
         return {};
     for (int y = 0; y < planeHeight; ++y)
         std::memcpy(result.scanLine(y), plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    // Only says what the values mean; the pixels stay as libheif decoded them.
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     return result;
 }
 
